In the stuck watch test, the row that expects no shots passes whenever the watch stays silent, even if the level ends too early for a silent watch to prove anything. The stepping loop also has no limit, so a level that neither ends nor gets stuck hangs the test. Both situations should fail, and failures should say how the stepping ended, so that the cause is clear.

The loop steps the level until `stuckAt` is set or `f.result` has a value, and there is no third way out. If a regression keeps the level from ending while the watch stays silent, the loop never finishes. That is an awkward failure for this test in particular, because the watch exists to detect levels that stop being playable. A hang gives no message and holds up the tests after it.

The second problem is in the branch for `c.stuckAfter < 0`, whose one check is that `stuckAt` is below zero. Suppose the level gets its result at 12 s while the window is 20 s. `stuckAt` is still -1, so the check passes, although a watch that wrongly counted missing shots would not have had time to report anything. The silence only means something if the level reaches its own result after the window has passed. With the new checks, the same level fails because 12 is not greater than 20. A level that ends at 50 s passes, as it does now.

For the limit I use `LevelRunner::kDefaultMaxSeconds`, which is 1800 simulated seconds. It is the time after which the runner gives up on a level by default, so it needs no new number here. A tighter limit would fail sooner, but it would be a guess about how long the fixture level takes to end without shots. A level that never ends now leaves the loop at 1800 s with `stuckAt` at -1 and no result. The limit alone would not be enough for the silent row, since -1 still satisfies `EXPECT_LT`. This is why the row also has to require `f.result`. I keep the existing check, because a silent watch is still the main expectation.

Once the limit exists, a `stuckAt` of -1 can mean either that the level ended or that the loop gave up. In the other branch, `EXPECT_NEAR` would print -1 for both. A trace with the way the loop ended and the engine time separates them, and it covers both branches without a message on each check. It has to be built after the loop, when the outcome is known. The tolerance of two steps and the expected times in that branch stay as they are.

The time check relies on the level outlasting the window when nobody shoots. The rows that expect a stuck report already depend on the level still running when the window closes, and without a shot the field should develop in the same way whatever the watch expects. The comparison with the window is therefore probably far from the boundary. What the test should pin down for the silent row is three facts together: the watch reported nothing, the level ended by itself, and it ended later than a watch expecting shots would have reported it.

@@ -111,8 +111,9 @@
         double stuckAt = -1;
         // Ends at the first report of being stuck or when the level itself has a result. The row
         // that expects no shots relies on the second way out, as its watch must stay silent until
-        // the level is over.
-        while (stuckAt < 0 && !f.result) {
+        // the level is over. The time limit, the runner's own, is there for a level that does
+        // neither: it has to fail the checks below instead of keeping the test here forever.
+        while (stuckAt < 0 && !f.result && f.engine().Time() < LevelRunner::kDefaultMaxSeconds) {
             // The frame number matches in one pass of the loop only, since each pass steps the
             // engine, so a single shot is fired. A negative time switches the shot off.
             if (c.shotAt >= 0 && f.engine().frame() == GameTime::StepsFor(c.shotAt)) {
@@ -122,8 +123,18 @@
             f.engine().Step();
             if (watch.Stuck(f.level())) stuckAt = f.engine().Time();
         }
+        // A negative stuckAt alone does not tell a level that ended from one that was given up,
+        // so every failure below names the way out that was taken.
+        const std::string ending = stuckAt >= 0 ? "the watch reported the level stuck"
+                                   : f.result   ? "the level had its result"
+                                                : "the level was neither over nor stuck";
+        SCOPED_TRACE(ending + " at " + std::to_string(f.engine().Time()) + " s");
         if (c.stuckAfter < 0) {
             EXPECT_LT(stuckAt, 0);
+            // Silence proves something only about a level that ran to its own end and was still
+            // going when a watch that expects shots would have spoken up.
+            EXPECT_TRUE(f.result.has_value());
+            EXPECT_GT(f.engine().Time(), kWindow);
         } else {
             // The window restarts at the shot: fired at 10 s with a window of 20 s, the level
             // counts as stuck at 30 s. Two steps of 1/60 s are allowed for rounding and for the
